Make the program icon readable at small sizes. Today every size is the same 64-unit picture scaled down, so at 16 or 24 pixels the outline and the note's stem are thinner than one pixel and turn to grey haze, and the knob shrinks to a few pixels. Icons smaller than 32 pixels should show a plainer picture: a crisp one-pixel outline, a larger black display and a clear blue note, without the knob. Icons of 32 pixels and more, including the default 64, must look as they do now, as must the row note.

PaintProgramIcon has one design. It calls painter.scale with size / 64.0 and then draws a rounded silver body, a black display, a blue note and a knob in grid units. This is sound for large icons, because every detail grows with the image. It works badly in the other direction, because nothing prevents a detail from becoming thinner than a pixel.

The numbers for size 16 show the problem. One grid unit is then a quarter of a pixel, so the 1.5-unit outline is 0.375 pixels wide. The note's stem is 1.4 units in its own box, is enlarged by 1.3 and ends up about 0.46 pixels wide. Antialiasing can only render such strokes as partial coverage, so the outline becomes a pale fringe and the stem a dim blue smear on black.

The layout also wastes the few pixels there are. At size 16 the display rect of 44 by 24 units is 11 by 6 pixels, and the note's box is about 5.2 pixels on a side. The knob's 16-unit rect is 4 pixels across, which is too little for its shading to read as a knob. At size 24 the outline is still only about 0.56 pixels, the stem about 0.68 and the knob 6 pixels.

These sizes matter in practice. The artwork generator saves the result of PaintProgramIcon(size) as one icon file per size for the desktop, and it also uses the default size of 64 for picture 110. The desktop set probably includes sizes below 32, although I should confirm its list. The signature stays as it is, so neither call has to change.

Thickening the lines inside the 64-unit grid would be the smallest fix, but it does not solve the problem. The display would still take only part of the height, the knob would still compete for space, and the edges would still fall at arbitrary fractions of a pixel. Small icons need a simpler composition, so I want a second drawing that is laid out directly in pixels.

I put the boundary at 32. There a grid unit is exactly half a pixel, the outline is 0.75 pixels, the stem is about 0.91 and the knob is 8 pixels across. That is soft but still legible, so 32 keeps the detailed picture. Below 32 each of these values drops further, and the plainer picture serves better. A named constant, kDetailedIconSize, holds this limit, and the comparison is a strict less-than.

For the small body I use a rect that starts at 0.5 and is size - 1 wide, with a 1.0 pen. A pen is centred on its path, so the stroke covers the outermost ring of pixels exactly, apart from the rounded corners. The corner radius is 3/16 of the size, the same proportion as 12 units in 64. The silver gradient still runs from the top left corner to the bottom right one, so the lighting matches the large icon.

The display margin is 15 percent of the size, rounded to a whole pixel, which keeps the black edges sharp. At size 16 the margin is 2 and the display is 12 by 12 pixels. At size 24 it is 4 and the display is 16 by 16. The rounding also behaves at extremes: a size of 1 gives a margin of 0 and a display side of 1, so the side never becomes negative.

The note then fills the display. Its box is 16 units, so the scale is the display side divided by 16. At size 16 this is 0.75, which makes the stem 1.05 pixels wide instead of 0.46. At size 24 the scale is 1 and the stem is 1.4 pixels wide. No separate heavy version of the note is needed, and both designs keep sharing PaintNoteShape.

Width alone does not make the stem crisp, because a one-pixel bar that straddles two columns is still blurred. At size 16 the stem's left edge at 7.6 box units would fall at 2 + 5.7, that is 7.7 pixels. I round this to 8 and move the note's origin to 2.3, so the stem runs from 8 to 9.05 and fills pixel column 8. At size 24 the edge moves from 11.6 to 12. The shift is at most half a pixel, which the space beside the note easily absorbs.

That alignment depends on the number 7.6, which today is a literal inside the stem rect in PaintNoteShape. I name it kNoteStemLeft and use it in both places, so that a later change to the shape cannot silently break the alignment. The box side gets a name for the same reason, and PaintNote and PaintEmptyRowPicture use it for their image size. The values are still 7.6 and 16, so both row pictures stay the same.

The two icon designs share their colours and the way the body, display and note are drawn, so I move these steps into small helpers that take the geometry as arguments. The detailed branch passes its present numbers: the 60-unit body with radius 12 and outline 1.5, the 44 by 24 display with radius 4, and the note at (22, 13) with scale 1.3. The note helper keeps the save and restore pair, so the knob is still placed in plain grid units afterwards.

Two comments would become false and have to change. The introduction says that the program icon is drawn on a 64-unit grid scaled to the requested size, and the comment above painter.scale says that every size shows the same picture. Both should now state the limit. qRound comes from QtGlobal, so I include that header directly.

A test should check the outline and the stem at size 16. The pixel at column 0, row 8 is only partly opaque today, because the outline covers about 0.31 to 0.69 of that column and the body begins at 0.5; it should become fully opaque in the outline colour. The pixel at column 8, row 8 should be very close to kLcdBlue. Comparing sizes 32 and 64 with their present images would pin down the detailed picture, and comparing sizes 31 and 32 would pin down the boundary.

@@ -3,7 +3,8 @@
  * Every public painter makes its image with Transparent, opens a painter on it and draws. The
  * button, seek thumb and program icon share the knob drawing of PaintKnob. The row note and the
  * program icon share one eighth-note shape laid out in a 16-unit box. The program icon is drawn on
- * a 64-unit grid that is scaled to the requested size.
+ * a 64-unit grid that is scaled to the requested size, except that sizes below kDetailedIconSize
+ * get a plainer picture, which is laid out in pixels and has no knob.
  */
 #include "ArtPainting.h"
 #include "Artwork.h"
@@ -11,9 +12,18 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace sonavel::art {
 namespace {
+
+// The side of the box that the note shape is laid out in.
+constexpr int kNoteBox = 16;
+// The left edge of the note's stem in that box. The small program icon puts it on a pixel boundary.
+constexpr qreal kNoteStemLeft = 7.6;
+// The smallest program icon with the detailed picture. Below it a grid unit is less than half a
+// pixel, and the outline and the note's stem blur.
+constexpr int kDetailedIconSize = 32;
 
 QImage Transparent(int width, int height)
 {
@@ -32,7 +42,7 @@
     QPainterPath note;
     // Head, stem and flag of an eighth note in a 16 x 16 box.
     note.addEllipse(QRectF(2.5, 10, 6.5, 4.8));
-    note.addRect(QRectF(7.6, 2, 1.4, 10.5));
+    note.addRect(QRectF(kNoteStemLeft, 2, 1.4, 10.5));
     QPainterPath flag;
     flag.moveTo(9, 2);
     flag.cubicTo(10, 4.5, 14, 5, 13, 9.5);
@@ -42,6 +52,51 @@
     // simplified() merges the overlapping head, stem and flag into one outline, so the filled
     // shape shows no seams where they overlap.
     painter.drawPath(note.simplified());
+}
+
+// The silver body of the program icon, lit from the top left corner of a `side` x `side` square.
+void PaintIconBody(QPainter& painter, const QRectF& rect, qreal side, qreal radius, qreal outline)
+{
+    QLinearGradient face(0, 0, side, side);
+    face.setColorAt(0, QColor(236, 238, 242));
+    face.setColorAt(1, QColor(150, 154, 162));
+    painter.setPen(QPen(QColor(60, 64, 70), outline));
+    painter.setBrush(face);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void PaintIconDisplay(QPainter& painter, const QRectF& rect, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The blue note with the top left corner of its box at `origin`. Save and restore limit the
+// translate and the scale to the note.
+void PaintIconNote(QPainter& painter, const QPointF& origin, qreal scale)
+{
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    PaintNoteShape(painter, kLcdBlue);
+    painter.restore();
+}
+
+// The program icon for sizes below kDetailedIconSize, laid out in pixels.
+void PaintSmallIcon(QPainter& painter, int size)
+{
+    // The one-pixel outline is centred half a pixel inside the image, so it fills the outermost
+    // ring of pixels.
+    PaintIconBody(painter, QRectF(0.5, 0.5, size - 1, size - 1), size, size * 3 / 16.0, 1.0);
+    // A whole-pixel margin keeps the edges of the display sharp.
+    const int margin = qRound(size * 0.15);
+    const int side = size - 2 * margin;
+    PaintIconDisplay(painter, QRectF(margin, margin, side, side), size / 16.0);
+    // The note fills the display and is shifted so that its stem starts on a pixel boundary.
+    const qreal scale = side / qreal(kNoteBox);
+    const qreal stemOffset = kNoteStemLeft * scale;
+    PaintIconNote(painter, QPointF(qRound(margin + stemOffset) - stemOffset, margin), scale);
 }
 
 } // namespace
@@ -103,7 +158,7 @@
 
 QImage PaintNote()
 {
-    QImage image = Transparent(16, 16);
+    QImage image = Transparent(kNoteBox, kNoteBox);
     QPainter painter(&image);
     PaintNoteShape(painter, Qt::black);
     return image;
@@ -112,7 +167,7 @@
 QImage PaintEmptyRowPicture()
 {
     // A note-sized, fully transparent picture for rows that show no note.
-    return Transparent(16, 16);
+    return Transparent(kNoteBox, kNoteBox);
 }
 
 QImage PaintProgramIcon(int size)
@@ -120,25 +175,17 @@
     QImage image = Transparent(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-pixel grid and scaled, so every size shows the same picture.
+    if (size < kDetailedIconSize) {
+        PaintSmallIcon(painter, size);
+        return image;
+    }
+    // Drawn on a 64-pixel grid and scaled, so every size from kDetailedIconSize up shows the same
+    // picture.
     painter.scale(size / 64.0, size / 64.0);
-    QLinearGradient face(0, 0, 64, 64);
-    face.setColorAt(0, QColor(236, 238, 242));
-    face.setColorAt(1, QColor(150, 154, 162));
-    painter.setPen(QPen(QColor(60, 64, 70), 1.5));
-    painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0));
-    painter.drawRoundedRect(QRectF(10, 12, 44, 24), 4, 4);
-    // Save and restore limit the translate and the 1.3 scale to the note, so the knob after it is
-    // placed in plain grid units. The note spans about 20.8 units from (22, 13), which keeps it
-    // inside the black display.
-    painter.save();
-    painter.translate(22, 13);
-    painter.scale(1.3, 1.3);
-    PaintNoteShape(painter, kLcdBlue);
-    painter.restore();
+    PaintIconBody(painter, QRectF(2, 2, 60, 60), 64, 12, 1.5);
+    PaintIconDisplay(painter, QRectF(10, 12, 44, 24), 4);
+    // The note spans about 20.8 units from (22, 13), which keeps it inside the black display.
+    PaintIconNote(painter, QPointF(22, 13), 1.3);
     PaintKnob(painter, QRectF(24, 40, 16, 16), false);
     return image;
 }
